Migrating the branding from an older configuration loses all of its changes when one phone number is malformed, because the model then counts as invalid. Invalid phone numbers should be logged and dropped individually, so the remaining branding data still gets migrated.

At the end, `doMigrate` stamps the version and writes `destination[NAME]` only if `model.isValid()` accepts the whole model. A bad website is repaired just before that, by going back to the stored value or removing the member, but nothing there does the same for phone numbers. `doValidate` probably rejects the model on the first bad phone number. `destination[NAME]` then keeps its earlier content, and the migration still reports success, so the loss shows up only in the log.

I want to check each number with `validatePhoneNumber` and take out the bad ones with `removePhoneNumber`, both of which `Brand` already offers. I check the merged list rather than the list in the delta, because `isValid()` judges the merged model: a bad number that was already stored blocks the migration just as much. It also means a list of valid numbers stays exactly as the merge left it. The loop runs from the end, because a removal shifts later elements down. That way, only elements already checked move, and each logged index matches the merged list. Each number is dumped before it is removed, while its reference is still good.

Take a merged list holding `{"number": "555-0100", "label": "Sales"}` and `{"number": "555-0101"}`. Today the second entry lacks `label`, so the model is invalid and a new company name in the same delta is lost too. With the change, index 1 is logged and removed, the first entry stays, and the model is written with version `DATA_VERSION`, provided the rest is valid. If both entries are bad, an empty array remains, which `validateArray` probably accepts; that is worth checking.

Data with a newer version returns before this point and is still written back as merged, so the comment there should mention phone numbers as well. A `phoneNumbers` member that is not an array is left for `isValid()` to judge. Tests should cover a bad entry between two good ones, two adjacent bad entries, a bad stored number with a delta that has no phone numbers, and an all-valid list that keeps its order.

@@ -5,7 +5,8 @@
  * appending it. Each add or remove request constructs a Brand, changes it, and stores it through
  * validateAndSave, copying the model's error and code into the response on failure. doMigrate
  * merges a delta onto the stored collection, rebuilds links from the delta keeping only valid
- * ones, reverts or drops a bad website, and writes back only a valid model.
+ * ones, reverts or drops a bad website, drops invalid phone numbers, and writes back only a valid
+ * model.
  */
 #include "controllers/system/Branding.h"
 
@@ -238,8 +239,8 @@
         NRV_LOG_WARNING("%s update failed applying changes from delta layer", MIGRATION);
         logDump(error, code, model);
     }
-    // Data newer than this code supports is written back as merged, with no link or website repair
-    // and no version stamp.
+    // Data newer than this code supports is written back as merged, with no link, website or phone
+    // number repair and no version stamp.
     if (model.getVersion() > Brand::DATA_VERSION) {
         destination[NAME] = static_cast<const Json::Value&>(model);
         return true;
@@ -270,6 +271,18 @@
         else
             model.removeMember(KEY_WEBSITE);
     }
+    // Invalid phone numbers are dropped from the merged list one by one. Going from its end, a
+    // removal moves only elements already checked, and each logged index is the one in that list.
+    const Json::Value* phoneNumbers = NRV::API::findMember(model, KEY_PHONE_NUMBERS);
+    if (phoneNumbers != nullptr && phoneNumbers->isArray()) {
+        for (int i = static_cast<int>(phoneNumbers->size()) - 1; i >= 0; --i) {
+            const Json::Value& phoneNumber = (*phoneNumbers)[i];
+            if (model.validatePhoneNumber(phoneNumber, i)) continue;
+            NRV_LOG_WARNING("%s invalid phone number discarded from collection [%s]", MIGRATION, NAME);
+            logDump(model.getError(), model.getErrorCode(), phoneNumber);
+            model.removePhoneNumber(i);
+        }
+    }
     model.setVersion(Brand::DATA_VERSION);
     // An invalid model is only logged, destination[NAME] keeps its earlier content, and the
     // migration still reports success.
